Several collector tests pass without showing what they claim. The waits that should fill every place are marked as departed while the places are still being taken, so no full house is ever checked. The identity test sends an empty Cookie header where it says there is no cookie. The two grouped bad events arrive at the same time, so the group's latest time proves nothing. The recording exchange stays open after its answer and accepts a second one. Please make these tests fail when the behaviour they describe breaks, and keep the existing checks.

The common fault is that a test describes one situation and sets up another. In each case the collector can be wrong in exactly the way the test is meant to catch, and the test still passes. I only want to correct the setups and add the checks they make possible. The collector itself stays as it is, so each new expectation has to follow from its documented contract or from something the tests already rely on.

I start with RecordingExchange, because the wait tests depend on it. Its isOpen returns !hasGone, so after deliver has put an answer in the mailbox the exchange still claims to be open. The Exchange interface says isOpen is false once the client has gone or was answered, and that deliver is called once. The fake breaks the first rule and cannot notice a violation of the second, since response only ever returns the first delivery.

I can derive the answered state from the mailbox instead of keeping another flag. Mailbox::values takes the mailbox's lock and is const, so a small isAnswered built on it can be called from isOpen on any thread. A separate atomic flag would have to be kept in step with the mailbox for no benefit. Copying the stored deliveries is cheap here, because there should be at most one.

In deliver I check isAnswered before putting the new value, and report a second answer with the target of the request. The second delivery still goes into the mailbox, so a failing test can look at both. The check may run on a collector thread rather than the test's own thread. That is fine with GoogleTest where pthreads are available, and the sockets in these tests already assume such a platform.

That rule deserves a test of its own. A wait for one event with a timeout of 60000 ms is handed over, must be unanswered for 50 ms, and must get status 200 after a matching event is posted. Then a second event arrives and queries.stop runs, which are the two obvious occasions for answering it again. The mailbox must still hold exactly one delivery, and isOpen must already have been false after the first.

StopAnswersPendingWaits has a related gap. It hands over early, stops at once and expects 503. If early were refused with 503 on arrival, the test would pass although nothing was ever pending. I give early a timeout of 60000 ms and require that no answer comes within 50 ms before the stop. With no event posted, the 503 that follows can then only be explained by stop.

DepartedClientsFreeTheirPlaces is the weakest of them. The loop hands over a wait and sets hasGone on it immediately, before the next wait is created. The watch has a thread of its own, so it may drop the early ones while the later ones are still coming in. Even if it did not, nothing observes that the places were full. Were the limit missing altogether, the first new wait after the post would get 200 and the test would be satisfied.

The fix is to separate the phases. I keep the exchanges in a vector, hand over Watch::mostWaits of them, which is 256, and leave their clients present. One more wait is then sent with a timeout of 1 ms. If it were let in, it would probably be answered with 200 after that millisecond, just as the client gets an unsatisfied result from a short wait. So I expect its status not to be 200, without fixing the exact refusal code, which these tests do not state anywhere.

After that refusal, each of the 256 waits must still be open. With the corrected isOpen this means that none of them was answered, so the extra wait was refused for lack of a place and the loop did not overrun the limit early. Only then are the clients marked as gone. The post of u1 stays after the departure, because a change in the store wakes the watch. It is still a single event against a count of two, so it cannot satisfy the old waits.

The identity helper always appends a Cookie header, with an empty value by default. A call of identity() therefore sends a header list holding Cookie with an empty text, while the test speaks of a request without a cookie. I make the parameter an optional text: identity() then sends no header at all, and identity("") still sends the empty one. Skipping the header for any empty string would be shorter, but it would lose the empty header that is covered today.

With that distinction I can widen the end of the cookie test. At present a cookie of qvn_uid=<script> only has to yield something other than <script>, which an empty uid would also satisfy. The new loop covers an empty header, a header of unrelated and malformed pairs, and the script value. For each of them the uid must differ from the first one and from <script>. Sending that uid back must return the same qvn_uid and qvn_uid_public, which shows that the replacement is itself a usable uid.

The grouping test compares the group's latest with the receivedAt of the last record. The helper post builds its request with samples::request, which never sets receivedAt, so the field stays at 0. The events u1 and u3 then both carry 0, and a group that reported its first arrival would also report 0 and pass. I let post take an arrival time that defaults to 0, so the other tests send what they send now, and use 1000 for the first post and 2000 for the second.

For the comparison I also parse the first record. The records must be u1 and then u3, both must carry the group's message, and their receivedAt values must differ. The existing comparison of latest with the last record then means something: a group reporting the first arrival would say 1000 where 2000 is expected. I assume that the store takes an event's receivedAt from its request, which fits the field's place in HttpRequest. The check that the two times differ would expose a mistake there.

The 50 ms pauses deserve a word. They can only make a test miss a fault on a very slow machine; they cannot fail a correct collector, because the waits concerned last 60000 ms. Where an answer is expected, the tests still use the mailbox's generous timeout. The rest of the file needs no adaptation: post and identity remain callable as before, and the existing expectations stay in place.

@@ -26,15 +26,20 @@
 using testing::HasSubstr;
 using Verdict = EventSelection::Verdict;
 
-// An Exchange whose request is fixed and whose deliveries land in a mailbox; setting hasGone makes
-// it look closed, and it never opens a stream.
+// An Exchange whose request is fixed and whose deliveries land in a mailbox. Like a real one it is
+// open until it is answered or its client has gone, which setting hasGone imitates. A second
+// answer fails the test. It never opens a stream.
 class RecordingExchange final : public Exchange {
   public:
     explicit RecordingExchange(HttpRequest request) : request_(std::move(request)) {}
 
     [[nodiscard]] const HttpRequest& request() const override { return request_; }
-    [[nodiscard]] bool isOpen() const override { return !hasGone; }
-    void deliver(Delivery delivery) override { answers.put(std::move(delivery)); }
+    [[nodiscard]] bool isOpen() const override { return !hasGone && !isAnswered(); }
+    void deliver(Delivery delivery) override {
+        EXPECT_FALSE(isAnswered()) << "a second answer to " << request_.target;
+        answers.put(std::move(delivery));
+    }
+    [[nodiscard]] bool isAnswered() const { return !answers.values().empty(); }
     [[nodiscard]] std::shared_ptr<EventStream> openStream() override { return nullptr; }
 
     // Blocks until the first delivery and returns its response.
@@ -77,18 +82,21 @@
     }
 
     // services.begin sees the request before it is moved into the exchange; the whole Delivery is
-    // returned, not only the response.
-    Delivery post(const std::string& actions) {
+    // returned, not only the response. Posts arrive at the same time, 0, unless a test gives
+    // receivedAt, in milliseconds since 1970-01-01 UTC.
+    Delivery post(const std::string& actions, std::int64_t receivedAt = 0) {
         auto request = samples::request("POST", "/event", samples::envelope(actions));
+        request.receivedAt = receivedAt;
         (void)services.begin(Service::event, request);
         const auto exchange = std::make_shared<RecordingExchange>(std::move(request));
         services.answer(Service::event, exchange);
         return exchange->answers.waitFor().value();
     }
 
-    JSONValue identity(const std::string& cookie = "") {
+    // Without a cookie the request has no Cookie header; an empty cookie makes an empty header.
+    JSONValue identity(const std::optional<std::string>& cookie = std::nullopt) {
         auto request = samples::request("GET", "/id");
-        request.headers.emplace_back("Cookie", cookie);
+        if (cookie) request.headers.emplace_back("Cookie", *cookie);
         return JSONValue::parse(answer(Service::id, std::move(request)).body);
     }
 
@@ -149,10 +157,25 @@
     client.expectNoEvent({.schema = "a-1", .verdict = Verdict::any}, 1ms);
 }
 
+TEST_F(CollectorTest, SatisfiedWaitIsAnsweredOnce) {
+    const auto wait = waitExchange({{"count", "1"}, {"timeout", "60000"}});
+    queries.handle(wait);
+    EXPECT_FALSE(wait->answers.waitFor(0, 50ms).has_value()) << "no event has come";
+    post(samples::action("a", "u1"));
+    EXPECT_EQ(wait->response().status, 200);
+    EXPECT_FALSE(wait->isOpen());
+    // Neither another matching event nor the end of all waits may answer it again.
+    post(samples::action("a", "u2"));
+    queries.stop();
+    EXPECT_EQ(wait->answers.values().size(), 1U);
+}
+
 TEST_F(CollectorTest, StopAnswersPendingWaits) {
-    const auto early = waitExchange();
+    const auto early = waitExchange({{"timeout", "60000"}});
     const auto late = waitExchange();
     queries.handle(early);
+    // The wait is held, not refused on arrival, so its answer below comes from stop.
+    EXPECT_FALSE(early->answers.waitFor(0, 50ms).has_value());
     queries.stop();
     queries.handle(late);
     EXPECT_EQ(early->response().status, 503);
@@ -160,13 +183,23 @@
 }
 
 TEST_F(CollectorTest, DepartedClientsFreeTheirPlaces) {
-    // Fills every place with waits that need two events and may last 600000 ms, then marks their
-    // clients gone; one post cannot end them.
+    // Fills every place with waits that need two events and may last 600000 ms. Their clients stay
+    // until all places are taken, so that none is freed too early.
+    std::vector<std::shared_ptr<RecordingExchange>> waits;
     for (std::size_t number = 0; number < Watch::mostWaits; ++number) {
-        const auto gone = waitExchange({{"timeout", "600000"}, {"count", "2"}});
-        queries.handle(gone);
-        gone->hasGone = true;
-    }
+        waits.push_back(waitExchange({{"timeout", "600000"}, {"count", "2"}}));
+        queries.handle(waits.back());
+    }
+    // One more is refused; if it were let in, it would be answered with 200 after 1 ms.
+    const auto refused = waitExchange({{"timeout", "1"}});
+    queries.handle(refused);
+    EXPECT_NE(refused->response().status, 200);
+    // The others were let in and are still waiting.
+    for (const auto& wait : waits)
+        EXPECT_TRUE(wait->isOpen());
+    // Now all their clients leave. The one event posted afterwards cannot satisfy their waits.
+    for (const auto& wait : waits)
+        wait->hasGone = true;
     post(samples::action("a", "u1"));
     // A new wait is eventually let in and answered, so the departed waits gave up their places.
     EXPECT_TRUE(test::eventually([this] {
@@ -291,9 +324,10 @@
 }
 
 TEST_F(CollectorTest, BadEventsAreGroupedAndFoundByMessage) {
-    // Two bad events of b-1, sent in two posts with the same message, form one group.
-    post(samples::action("b", "u1") + "," + samples::action("a", "u2"));
-    post(samples::action("b", "u3"));
+    // Two bad events of b-1, sent in two posts with the same message, form one group. The posts
+    // arrive a second apart, so that the latest can be told from the first.
+    post(samples::action("b", "u1") + "," + samples::action("a", "u2"), 1000);
+    post(samples::action("b", "u3"), 2000);
     const auto answer = client.get("/received/messages");
     EXPECT_EQ(answer.at("bad"), 2);
     EXPECT_EQ(answer.at("examined"), 2);
@@ -308,8 +342,14 @@
     const auto events =
         store.events({.filter = {.message = std::string(group.at("message").string())}});
     ASSERT_EQ(events.total, 2U);
+    const auto earliest = JSONValue::parse(events.records.front());
     const auto latest = JSONValue::parse(events.records.back());
-    EXPECT_EQ(group.at("message"), latest.at("messages").at(0).at("message"));
+    EXPECT_EQ(earliest.at("actionUUID"), "u1");
+    EXPECT_EQ(latest.at("actionUUID"), "u3");
+    for (const auto* event : {&earliest, &latest})
+        EXPECT_EQ(group.at("message"), event->at("messages").at(0).at("message"));
+    // With equal times the next check would also accept the time of the first event.
+    EXPECT_NE(earliest.at("receivedAt"), latest.at("receivedAt"));
     EXPECT_EQ(group.at("latest"), latest.at("receivedAt"));
     EXPECT_EQ(client.get("/received/events?message=value").at("total"), 0);
 }
@@ -359,8 +399,18 @@
     const auto renewed = identity("other=1; novalue ;=x;qvn_uid=" + uid + ";");
     for (const char* member : {"qvn_uid", "qvn_uid_public"})
         EXPECT_EQ(renewed.at(member), first.at(member));
-    // A value that cannot be a uid is replaced, not echoed.
-    EXPECT_NE(identity("qvn_uid=<script>").at("qvn_uid"), "<script>");
+    // An empty header, one without qvn_uid and one whose value cannot be a uid all get a new
+    // identity; the value is replaced, not echoed.
+    for (const char* cookie : {"", "other=1; novalue ;=x", "qvn_uid=<script>"}) {
+        const auto made = identity(cookie);
+        EXPECT_NE(made.at("qvn_uid"), first.at("qvn_uid")) << cookie;
+        EXPECT_NE(made.at("qvn_uid"), "<script>") << cookie;
+        // The new uid is a usable one: sent back, it is renewed like the first.
+        const std::string madeUid(made.at("qvn_uid").string());
+        const auto again = identity("qvn_uid=" + madeUid);
+        for (const char* member : {"qvn_uid", "qvn_uid_public"})
+            EXPECT_EQ(again.at(member), made.at(member)) << cookie;
+    }
 }
 
 TEST_F(CollectorTest, CompressedEnvelopeIsInflated) {
